Some column names do not survive an XML export and import. When a name contains text like `_x0041` directly before a character that XML names cannot hold, such as a space, it reads back as a different name. Such names must decode to exactly what was encoded, so that their cells reach the right column.

`encode_name` writes a character that a name cannot hold as `_xHHHH_`, and it protects an underscore of the name itself by writing `_x005F_` when that underscore would start such an escape. The present test for this is `escape_at(name, at)`, so it looks at the raw name. The raw name is not what a reader gets, because a space or a slash in it becomes text that begins with an underscore. An `_x` followed by four hexadecimal digits and then a space does not look like an escape in `name`, but it does in the encoded result, where the next escape's opening underscore closes it.

Take the name `_x0041 b`. Under the present lines the first underscore passes as harmless, and the result is `_x0041_x0020_b`. `decode_name` reads each escape back as its character, so it takes `_x0041_` as `A` and returns `Ax0020_b`. An import passes over names that match no column by default, so the cells would probably be dropped without a message. With the new lines the result is `_x005F_x0041_x0020_b`, which decodes to `_x0041 b`. A name like `_x0041_` is already recognised today and still becomes `_x005F_x0041_`.

I could keep the test on `name` and also ask whether the character after the digits will be encoded, but that would repeat the four-digit and eight-digit rule that `escape_at` probably already holds. Testing the encoded text is simpler, because that is the text the decoder sees. The loop therefore records where `out` holds an underscore of the name, and the check runs once the whole name is encoded. Underscores that belong to generated escapes are not recorded, so those escapes stay intact.

The recorded positions are visited from last to first, so inserting `x005F_` after one underscore does not shift the positions still to be checked. It also leaves the underscore itself in place, so it can still close an earlier escape-like sequence. Names without this pattern encode as before, and since `decode_name` does not change, existing documents read as they do now. A test should pin down the encoded form and the round trip of `_x0041 b`, a variant with eight digits such as `_x0001F600 b`, and the unchanged result for `_x0041_`.

@@ -163,21 +163,25 @@
     // As an attribute, "xmlns" would declare a namespace rather than carry a cell.
     if (attribute && name == "xmlns") return std::string("_x0078_mlns");
     std::string out;
+    std::vector<std::size_t> underscores;  // where `out` holds an underscore of the name itself
     const char* p = name.data();
     const char* end = p + name.size();
     for (bool first = true; p < end; first = false) {
         const gunichar c = g_utf8_get_char(p);
         const char* next = g_utf8_next_char(p);
-        const auto at = static_cast<std::size_t>(p - name.data());
-        if (c == '_' && escape_at(name, at).second != 0) {
-            out += "_x005F_";  // a "_x" that would read as an escape
-        } else if (first ? is_name_start(c) : is_name_char(c)) {
+        if (first ? is_name_start(c) : is_name_char(c)) {
+            if (c == '_') underscores.push_back(out.size());
             out.append(p, next);
         } else {
             out += Core::strprintf(c > 0xFFFF ? "_x%08X_" : "_x%04X_", static_cast<unsigned>(c));
         }
         p = next;
     }
+    // An underscore that would read as the start of an escape becomes "_x005F_". The encoded text
+    // decides, since the escape of a following character may supply the closing underscore. Going
+    // backwards keeps the positions still to be checked valid.
+    for (auto at = underscores.rbegin(); at != underscores.rend(); ++at)
+        if (escape_at(out, *at).second != 0) out.insert(*at + 1, "x005F_");
     return out;
 }
 
